The size that GetFile returns is not binding on the packets that follow. If the file shrinks during a download, the client gets a short packet that looks like a normal end. If it grows, the client gets more bytes than announced. Packets should stop at the announced size. A file that cannot supply it, or a read error, should fail with the existing read-failure message, close the download and leave it unregistered. ResumeDownload should refuse a shrunken file the same way. GetFile should announce the size of the file it actually opened, so an unopenable file is reported as such even when it is also too large.

Open returns a size and stores it in size_, but NextPacket never looks at it. It calls fread for up to packet_size bytes, and any count below that limit means the end of the download. The announced size and the bytes delivered therefore agree only while the file on disk stays as it was when Open looked at it. Files in a download folder do get rewritten or extended, so I want that size to be something NextPacket enforces.

The shrinking case is the worse one, because nothing signals it. fread reports end of file and a short count, ferror is false, and the code closes file_ and returns the count exactly as it does for a healthy last packet. The client has to compare totals itself to notice that bytes are missing. The growing case is the opposite: fread carries on into the new bytes, and the client receives more than it was told to expect.

Take a packet_size of 262144 and a 307200-byte file. Open returns 307200 and the first packet returns 262144. If the file is then cut to 262144 bytes, the second call today returns 0 and closes the file, as though the download were complete. Under the new code the second call wants 45056 bytes, gets none, and throws with kSrvDownloadReadFailed. If the file instead grows to 400000 bytes after the first packet, the second call today returns 137856, for a total of 400000. Under the new code it returns 45056 and closes the file, so the total is the announced 307200.

The read error path has a related fault. The comment says that file_ is closed on either end of file or an error, but the throw on ferror comes before file_.reset(), so the file stays open after a failure and the next call tries to read again. Since a read error and a file that ends early both mean that the announced bytes cannot be delivered, I treat them as one outcome: the file is closed, the same message is thrown, and the next packet call throws kSrvNoDownload.

The bound needs the current read position. The obvious place for it would be a counter beside size_ in the class, but the stream already keeps the position, and ftello returns it. Using the stream means that Resume needs no extra bookkeeping: after its seek, the position is the offset, and the remaining bytes are size_ minus that offset. A separate counter would have to be updated in Open, NextPacket and Resume, and could drift from the real position.

I put the bounded read in a small local function, ReadWithin, which returns an optional count. It computes the smaller of the packet limit and the bytes left, and demands that fread deliver exactly that many. An empty result covers a failed ftello, a read error and an early end of file, so NextPacket has a single failure branch. A count below the limit can then mean only that all of the announced bytes are read, which makes it safe to close the file on that condition.

The ordinary endings must not move, because clients may depend on them. A file of exactly 524288 bytes still takes a third call: nothing is left, fread is asked for zero bytes, the call returns 0 and the file is closed. An empty file behaves the same way on its first call. A Resume to an offset equal to the size also leads to a packet of 0, as it does now. None of these can be mistaken for a failure, because zero bytes wanted and zero bytes read are equal.

A failed download should not be registered either. Started() is documented as telling whether Protocolate would register the download, and it returns started_. I therefore clear started_ together with file_ when the read fails. The session then ends up as it does after GetFile on a missing file, with no open file and started_ false. Without this, a download that the server itself has given up on could still be given a protocol number with the full size.

Open has a gap of its own. It takes the size from the path with fs::file_size and only afterwards opens the path with fopen. If another file is renamed over the name between those two calls, the announced size belongs to the old file and the bytes to the new one. Once NextPacket enforces size_, a stale value would either fail a good file or cut a longer one short. The size therefore has to come from the opened handle.

OpenedSize does that measurement by seeking to the end, reading the position and seeking back to where the stream was. I hold the new handle in a local variable and move it into file_ only after the size has been accepted, so a refused file leaves nothing open, as the comment at the top of Open promises. The int32_t limit and its message stay the same. One order does change: a file that cannot be opened and is also larger than INT32_MAX now gets kSrvDownloadNotOpened, where today it gets kSrvDownloadRefused.

Resume also needs attention. A seek past the end of a shrunken file succeeds, so today such a resumption is counted in resumed_transfers and logged before any packet shows that the data is gone. I measure the handle again and fail the download there if it holds fewer bytes than size_. A file that has grown is still accepted, because the packets stop at the announced size anyway.

The order of checks in Resume matters. The measurement comes before WholeBytes judges the offset, and it has to leave the position alone: after a valid Resume to offset 100 and a second one with an invalid offset, the next packet today still starts at 100. This is why OpenedSize restores the position it found instead of rewinding to the start. On an intact file, an invalid offset still throws kSrvDownloadOffsetInvalid and keeps the download open.

I considered detecting any modification by comparing write times, which would also notice a rewrite of the same length. That would need a timestamp stored at Open and would fail a download whose file is only being appended to, although its announced prefix is still good. The size is what GetFile promises to the client, so the size is what I enforce. The added cost is one ftello per packet, which is negligible beside a read of 262144 bytes.

Tests should cover a file cut after the first packet, a file extended after the first packet, and a file cut between GetFile and ResumeDownload. After the two failures they should check the message, that the next packet call throws kSrvNoDownload, and that Started() is false. The files should span more than one packet, because the stream may already hold a very small file in its buffer and serve it in full. The exact-multiple and empty-file endings deserve a check too, as does a valid ResumeDownload followed by a rejected one.

@@ -1,14 +1,18 @@
 /*
  * Serves the download side of a session through shared state: Open closes any earlier file, then
  * opens the named file in the download folder and keeps its size, the client information and the
- * open time. NextPacket reads packet_size bytes at a time until a short read closes the file.
- * Resume may seek only while no packet has been read since Open. Erase removes a file, closing it
+ * open time. NextPacket reads packet_size bytes at a time and stops at the size Open returned, so
+ * bytes added to the file later are not served. A file that can no longer supply that size fails
+ * the download, which is closed and no longer counts as started. Resume may seek only while no
+ * packet has been read since Open and the file still holds that size. Erase removes a file, closing it
  * first when it is the open download. Protocolate records the download in the registry and writes
  * its name, server address, number and finish time into elements 1 to 4 of the caller's array.
  */
 #include "server/download_sender.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "common/messages.h"
@@ -16,6 +20,32 @@
 namespace vorncom::server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length of an open file, measured through its handle, so it belongs to the bytes that will be
+// read even when another file has taken over the path. The read position is left where it was.
+// Empty when the file cannot be measured.
+std::optional<int64_t> OpenedSize(std::FILE* file) {
+  const off_t position = ::ftello(file);
+  if (position < 0 || ::fseeko(file, 0, SEEK_END) != 0) return std::nullopt;
+  const off_t end = ::ftello(file);
+  if (end < 0 || ::fseeko(file, position, SEEK_SET) != 0) return std::nullopt;
+  return static_cast<int64_t>(end);
+}
+
+// Reads up to `limit` bytes into `out` from the read position, but none past the first `size`
+// bytes of the file. The count returned is below `limit` only when the read reached `size`.
+// Empty when the file cannot supply the bytes wanted, because of an error or an early end.
+std::optional<size_t> ReadWithin(std::FILE* file, int64_t size, size_t limit, uint8_t* out) {
+  const off_t position = ::ftello(file);
+  if (position < 0 || position > size) return std::nullopt;
+  const size_t wanted = std::min(limit, static_cast<size_t>(size - position));
+  if (std::fread(out, 1, wanted, file) != wanted) return std::nullopt;
+  return wanted;
+}
+
+}  // namespace
 
 // Any earlier download is dropped first, so an Open that fails leaves no file open and Started()
 // false.
@@ -30,22 +60,25 @@
     // Resume throws kSrvNoDownload.
     return 0;
   }
-  const auto size = fs::file_size(path, ec);
-  // The size is returned as int32_t, so a file larger than INT32_MAX is refused instead of being
-  // truncated.
-  if (ec || size > static_cast<uintmax_t>(INT32_MAX))
+  // The handle moves into file_ only once its size is accepted, so a refused file is closed again.
+  decltype(file_) file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw ESessionError(msg::Format(msg::kSrvDownloadNotOpened, {name}));
+  // The size binds the packets that follow, so it is taken from the opened file and not from the
+  // path, which may name another file by now. It is returned as int32_t, so a file larger than
+  // INT32_MAX is refused instead of being truncated.
+  const auto size = OpenedSize(file.get());
+  if (!size || *size > INT32_MAX)
     throw ESessionError(msg::Format(msg::kSrvDownloadRefused, {name}));
-  file_.reset(std::fopen(path.c_str(), "rb"));
-  if (!file_) throw ESessionError(msg::Format(msg::kSrvDownloadNotOpened, {name}));
+  file_ = std::move(file);
   name_ = name;
-  size_ = static_cast<int64_t>(size);
+  size_ = *size;
   client_info_ = client_info;
   opened_ = Now();
   // An empty file opens and returns 0, but Started() stays false for it.
-  started_ = size > 0;
+  started_ = size_ > 0;
   read_ = false;
-  session_.Log("download de " + name + " (" + std::to_string(size) + " bytes)");
-  return static_cast<int32_t>(size);
+  session_.Log("download de " + name + " (" + std::to_string(size_) + " bytes)");
+  return static_cast<int32_t>(size_);
 }
 
 int32_t DownloadSender::NextPacket(Variant& packet) {
@@ -56,22 +89,34 @@
   ByteArray buffer = packet.IsBytes() ? std::move(packet.AsBytes()) : ByteArray{1, {}};
   const size_t limit = static_cast<size_t>(context_.config.packet_size);
   if (buffer.bytes.size() < limit) buffer.bytes.resize(limit);
-  const size_t n = std::fread(buffer.bytes.data(), 1, limit, file_.get());
-  // A short read is end of file or an error. Either way file_ is closed, and the next call throws.
-  // With packet_size 262144 and a 307200-byte file, the first read returns 262144 and the second
-  // returns 45056 and closes the file. A file of exactly 524288 bytes takes a third call, which
-  // returns 0 and closes it.
-  if (n < limit) {
-    if (std::ferror(file_.get())) throw ESessionError(std::string(msg::kSrvDownloadReadFailed));
+  const auto n = ReadWithin(file_.get(), size_, limit, buffer.bytes.data());
+  // A file that can no longer supply the announced bytes must not look like a finished one: the
+  // download is closed, the next call throws, and Started() turns false so it is not registered.
+  if (!n) {
     file_.reset();
+    started_ = false;
+    throw ESessionError(std::string(msg::kSrvDownloadReadFailed));
   }
+  // A count below packet_size means that the read reached size_, so file_ is closed and the next
+  // call throws. With packet_size 262144 and a 307200-byte file, the first read returns 262144 and
+  // the second returns 45056 and closes the file. A file of exactly 524288 bytes takes a third
+  // call, which returns 0 and closes it.
+  if (*n < limit) file_.reset();
   packet = std::move(buffer);
-  return static_cast<int32_t>(n);
+  return static_cast<int32_t>(*n);
 }
 
 void DownloadSender::Resume(double offset) {
   if (!file_) throw ESessionError(std::string(msg::kSrvNoDownload));
   if (read_) throw ESessionError(std::string(msg::kSrvDownloadAlreadyRead));
+  // A seek past the end would succeed, so a file that has shrunk since Open is refused here, before
+  // the resumption is counted, and not at a later packet.
+  const auto held = OpenedSize(file_.get());
+  if (!held || *held < size_) {
+    file_.reset();
+    started_ = false;
+    throw ESessionError(std::string(msg::kSrvDownloadReadFailed));
+  }
   // An offset that WholeBytes rejects, or a seek that fails, throws.
   const auto start = WholeBytes(offset, size_);
   if (!start || ::fseeko(file_.get(), static_cast<off_t>(*start), SEEK_SET) != 0)
